A JPDeviceNetworker that is already in use does not start over cleanly. Calling connectToAddress again leaves the earlier phone's image server in place, and an address that cannot be read tears down the live command connection while the data socket stays open. A phone that names a second, different data port keeps the data socket connected to the first one, so its input is lost. An unreadable address should leave the current connection alone, a readable one should replace everything the earlier phone had, and a newly named data port should take effect, even if the answered local port changes.

I start from connectToAddress, because its own comment says that every attempt replaces any earlier connection. That is true of rpcConnection_, which is overwritten in the first statement. It is not true of the rest of the state. Nothing in the function touches imageServer_, and dataSocket_ is replaced only if execution gets as far as connectDataSocket.

The first consequence concerns an address that is not a socket address. With a live connection, an empty ByteView still causes a new JPRPCConnection to take the place of the working one. The connect call then fails, the || skips connectDataSocket, and the failure branch resets rpcConnection_. The function returns false with the old command connection gone, but the old data socket is still bound and receiving, so dataPort() still answers its port. The networker is left half connected, and nothing will tidy it up, because no disconnect callback will come for a connection it no longer holds.

The second consequence concerns a good address. The command connection and the data socket are both renewed, and phoneHost_ becomes the new phone's host. The image server of the earlier phone survives, however. If the new phone asks for servingPortNum before it asks for imageNames, it is probably told the port of a server that was made for another host.

The third gap has the same shape but sits in RPCdataPortNumCall. It calls connectToAddress on dataSocket_ whatever state that socket is in. A JPUdpSocket that is connected to one peer sends only there and drops datagrams from anyone else. A second connect on it is probably refused, in which case the handler writes a log line and still answers the old local port. The phone then sends from a port that the socket ignores.

For the address problem, I read the host before anything is changed. SocketAddress::hostAndPort is already called in this function, and its result is ignored there, although udpSocketDidReceiveData probably relies on the host it yields. Moving the call to the top and checking its result gives both the validation and the value that phoneHost_ needs later. A refused address then costs nothing: the function logs the size of what it was given, returns false, and the earlier connection carries on.

The alternative is to tear everything down on any failure, including an unreadable address. It would be consistent, but it punishes a working connection for a bad argument. I prefer to draw the line at whether the address can be read. Before that point nothing is touched, and after it the earlier phone is gone whether or not the new attempt succeeds. The second half matches the existing promise that an attempt replaces the earlier connection.

Once the address is accepted, three things have to go: the command connection, the image server and the data socket. I drop them before the new connection is built, so a command connection that cannot start leaves no channel open. dropDataSocket already handles the socket and does nothing when there is none. For the command connection, the pair of steps "clear the delegate, then let go" exists both in the failure branch and in invalidate, and the new path needs it as well. I put it in a small function in the anonymous namespace, releaseConnection, which takes the RefPtr by reference. I do not make it a member, because that would need a declaration in the header, and it needs nothing private.

Clearing the delegate matters even though the old connection is normally destroyed at that moment. A caller further up the stack may still hold a reference to it, for instance while a phone call is being handled. With the delegate cleared, such a connection cannot report to a networker that has moved on. The device is not told that the earlier connection ended. That is also how the present lines behave when they overwrite rpcConnection_, and whoever asked for the new connection knows that the old one is finished.

For the data port I considered only logging the refusal more clearly, but that leaves the phone without input. Disconnecting the UDP socket in place would be the smallest step, yet JPUdpSocket offers no operation for it: it has connect and close. So a different port needs a new socket. I let connectDataSocket begin with dropDataSocket, which makes it safe to call while a socket is open, and RPCdataPortNumCall then calls it when the socket is connected to some other port.

Here is an example with values. The phone sends dataPortNum with 5000, and the data socket connects to the phone's host at port 5000. Later it sends dataPortNum with 5001. Under the present lines, connectToAddress is called on the socket that already has port 5000 as its peer, and the answer is the unchanged local port, where datagrams from 5001 are dropped. Under the new lines, connectedPort() is 5000 and the named port is 5001, so the old socket is closed, a fresh one is bound, that one is connected to 5001, and the answer is its local port. That port may differ from the earlier one. This is acceptable, because the answer to this very call is how the phone learns the port.

Two neighbouring cases need care. If the phone names 5000 again, the socket is already where it should be, so there is nothing to connect and the answer stays the same, without the misleading log line about a failed connect. If the new socket cannot be bound or cannot start receiving, connectDataSocket has logged the reason and left dataSocket_ empty. The handler therefore has to check dataSocket_ again before it uses it, and dataPort() then answers 0, as it does whenever no socket exists. The check for a usable port stays in front, so a value such as 0 or 65536 is still refused and does not disturb a connected socket.

A first connection is unaffected. All three pieces are empty then, releaseConnection and dropDataSocket return at once, and the command connection, the data socket and prime() follow in the same order as before. In invalidate, releaseConnection performs the same two steps that stand there today. The device calls connectToIP and treats false as a failure to start, and the meaning of that result does not change.

The tests should pin the behaviour down from the phone's side. On a connected networker, connectToAddress with an empty ByteView should return false, dataPort() should keep its value, and the phone should still get answers to its calls. Connecting to a second phone after the first has fetched imageNames should make servingPortNum answer 0 for the second one. For the data port, a phone that names one UDP port and then another should have an input word sent from the second port delivered, and the second answer should equal dataPort(). Naming the same port twice should give the same answer both times.

The comments have to follow the code. The description at the top of the file should say what connecting again does, and the comment on RPCdataPortNumCall should explain when the local port can change. Otherwise the next reader would take the data socket for something that lives as long as the command connection, which will no longer be the case.

@@ -5,7 +5,8 @@
  * the shared manager. Each input datagram is checked against the phone's host, echoed back,
  * decoded and passed to the owning device. When the connection ends, the image server and data
  * socket are dropped before the device hears of it; invalidate cuts the link to the device without
- * waiting for that.
+ * waiting for that. Connecting again to a readable address starts over: everything that belonged to
+ * the earlier connection goes first, so an attempt that cannot start leaves no channel open.
  */
 #include "PadlinkSDK/PadlinkRPCLib/JPDeviceNetworker.h"
 
@@ -49,6 +50,15 @@
 
 // Socket calls may fail without filling in an error, so a null error gets a fixed text.
 std::string errorText(const RefPtr<Error>& error) { return error ? error->localizedDescription() : "unknown error"; }
+
+// Empties `connection` without a report of its end. The delegate is cleared because a caller further
+// up the stack may still keep the connection alive, and it must not call back into a networker that
+// has let it go.
+void releaseConnection(RefPtr<JPRPCConnection>& connection) {
+    if (!connection) return;
+    const RefPtr<JPRPCConnection> released = std::move(connection);
+    released->setDelegate(nullptr);
+}
 
 }  // namespace
 
@@ -91,25 +101,40 @@
 }
 
 bool JPDeviceNetworker::connectToAddress(const ByteView& address) {
-    // Every attempt builds a new connection, replacing any earlier one.
+    // An address that cannot be read is refused before anything is touched, so a connection that is
+    // already up carries on.
+    std::string host;
+    if (!SocketAddress::hostAndPort(address, &host, nullptr, nullptr)) {
+        logLine("Padlink: Could not connect: the %zu bytes given are not a socket address", address.size());
+        return false;
+    }
+    // Every other attempt replaces the earlier connection with all that belonged to it. The image
+    // server was made for the earlier phone's host, and the data socket may be connected to that
+    // phone's data port, so neither is of use to the new one. The device is not told: it hears only
+    // of connections that end by themselves or through disconnect.
+    releaseConnection(rpcConnection_);
+    imageServer_.reset();
+    dropDataSocket();
     rpcConnection_ = makeRef<JPRPCConnection>(makeRef<JPTcpSocket>(nullptr, nullptr, commandSocketQueue()));
     rpcConnection_->setDelegate(this);
     // Both sockets must come up. If the data socket fails, the command connection is discarded
-    // too, with its delegate cleared first so that it cannot call back into this object.
+    // too.
     if (!rpcConnection_->connectToAddress(address) || !connectDataSocket()) {
-        rpcConnection_->setDelegate(nullptr);
-        rpcConnection_.reset();
+        releaseConnection(rpcConnection_);
         return false;
     }
     // The phone's command address serves as the base for the data-port connection, and its host
     // filters incoming datagrams.
     replyAddress_ = address;
-    SocketAddress::hostAndPort(address, &phoneHost_, nullptr, nullptr);
+    phoneHost_ = std::move(host);
     rpcConnection_->prime();
     return true;
 }
 
 bool JPDeviceNetworker::connectDataSocket() {
+    // A socket that is still open is closed first: RPCdataPortNumCall comes here to replace one that
+    // is connected to a port the phone no longer uses.
+    dropDataSocket();
     // Binding to port 0 lets the system pick a free port, which dataPort() reports to the phone.
     dataSocket_ = makeRef<JPUdpSocket>(nullptr, nullptr, dataSocketQueue());
     dataSocket_->setIPv4Enabled(true);
@@ -151,8 +176,7 @@
     device_ = nullptr;
     imageServer_.reset();
     dropDataSocket();
-    if (rpcConnection_) rpcConnection_->setDelegate(nullptr);
-    rpcConnection_.reset();
+    releaseConnection(rpcConnection_);
 }
 
 // 0 while no data socket exists.
@@ -261,17 +285,28 @@
 }
 
 // A usable port is an integer from 1 to 65535. For example, 5000 connects the data socket to the
-// phone's host at port 5000. Either way, the answer is the local data port, or 0 when there is no
-// socket.
+// phone's host at port 5000. Naming 5000 again changes nothing, while naming 5001 afterwards opens a
+// new data socket, usually on another local port, and connects that one. In every case the answer is
+// the local data port as it is after the call, or 0 when there is no socket.
 void JPDeviceNetworker::RPCdataPortNumCall(const JPMethodCall& call, RefPtr<JPMethodReturn>& answer) {
     const JPValue port = call.params().empty() ? JPValue() : call.params()[0];
     if (port.kind() != JPValue::Kind::Integer || port.integerValue() < 1 || port.integerValue() > 65535) {
-        logLine("Padlink: dataPortNum without a usable port (%s); echoes stay on the command address",
+        logLine("Padlink: dataPortNum without a usable port (%s); the data socket stays as it is",
                 port.description().c_str());
     } else if (dataSocket_) {
-        RefPtr<Error> error;
-        const ByteView dataAddress = SocketAddress::withPort(replyAddress_, static_cast<uint16_t>(port.integerValue()));
-        if (!dataSocket_->connectToAddress(dataAddress, &error)) logLine("Padlink: Could not connect data socket to remote host");
+        const auto phonePort = static_cast<uint16_t>(port.integerValue());
+        // A connected socket hears only its peer and cannot be given another one, so a different
+        // port takes a new socket.
+        if (dataSocket_->isConnected() && dataSocket_->connectedPort() != phonePort) connectDataSocket();
+        // There is no socket here when the new one could not be opened, which has been logged. One
+        // that is still connected has the named port as its peer already.
+        if (dataSocket_ && !dataSocket_->isConnected()) {
+            RefPtr<Error> error;
+            const ByteView dataAddress = SocketAddress::withPort(replyAddress_, phonePort);
+            if (!dataSocket_->connectToAddress(dataAddress, &error)) {
+                logLine("Padlink: Could not connect data socket to remote host");
+            }
+        }
     }
     answer->setRetValue(JPValue(dataPort()));
 }
